The rule for finishing a used in-level booster, including the fallback for a scene without a Booster object, is written out twice: once for the ordinary boosters and once for the oven booster. State it once so the two cannot drift apart, with behaviour unchanged.

A booster ends in two places. The ordinary boosters end right after their effect has been started, and the oven booster ends in its own routine, after `WaitForEndOfFrame` and after `ovenTouchItem` is cleared. Both places contain the same two statements: call `BoosterComplete()` if `Booster::instance` is set, otherwise set `booster` to `BOOSTER_TYPE::NONE`. Nothing ties the copies together. If someone changes the fallback in one of them, the other kind of booster could stay armed after use, and probably only in a scene that has no Booster object, where it is easy to miss.

I want one small function that holds this rule, called `CompleteBooster`. A private member of `Board` would also work, but it needs a declaration in the class header for something only these two places use. `booster` is a public field of `Board`, so a file-local function that takes the board by reference is enough. It has to stand before the first of the two uses, so I put it in an unnamed namespace at the head of the in-level section.

I leave the timing at both call sites alone. The ordinary boosters still complete while their routine may be waiting, and the existing comment explaining why that is safe stays true. The oven booster still clears `ovenTouchItem` first, completes next, and only then waits 0.1 s before `FindMatches()`. Merging more than the completion itself would disturb that order.

Take a board with `booster` at `RAINBOW_BREAKER` and no Booster object. Today the else branch sets the field to `NONE`, and the shared function sets the same field on the same board through its reference. With a Booster object present, `BoosterComplete()` is called once and the field is not written directly, before and after alike. A test should pin down both cases for an ordinary booster and for the second press of the oven booster, since those are the two paths that now depend on one function.

@@ -77,6 +77,17 @@
 }
 
 // ---- in-level boosters ----------------------------------------------------------------------
+
+namespace {
+
+// Ends the booster in use, for the ordinary boosters and the oven booster alike. Without a Booster
+// object in the scene the board's own field is reset here, so the booster does not stay armed.
+void CompleteBooster(Board& board) {
+    if (Booster::instance) Booster::instance->BoosterComplete();
+    else board.booster = BOOSTER_TYPE::NONE;
+}
+
+}  // namespace
 
 void Board::DestroyBoosterItems(Item* boosterItem) {
     if (!boosterItem) return;
@@ -100,8 +111,7 @@
         // The booster is completed while its routine may still be waiting. The routines can bear
         // this because they work from the piece they were given and do not read the booster field
         // again.
-        if (Booster::instance) Booster::instance->BoosterComplete();
-        else booster = BOOSTER_TYPE::NONE;
+        CompleteBooster(*this);
         NewHelpController* help = NewHelpController::instance.get();
         // The tutorial for the oven booster is closed in DestroyOvenBooster instead, on the second
         // press.
@@ -252,8 +262,7 @@
     }
     co_await WaitForEndOfFrame{};
     ovenTouchItem = nullptr;
-    if (Booster::instance) Booster::instance->BoosterComplete();
-    else booster = BOOSTER_TYPE::NONE;
+    CompleteBooster(*this);
     co_await WaitForSeconds{0.1f};
     FindMatches();
 }
